The live trend offers only a tooltip for reading values off the plot. It answers for one x at a time, so finding how much a pen moved between two moments means remembering figures while the picture is refreshed.

Let the user drag across the plot with the left button to measure a span. Show both times, the time between them and, for each used pen, both values, the change, and the lowest and highest value. The measurement should stay on its samples as new data arrive and end once either leaves the plot. A plain click clears it. Saved pictures must stay as they are.

PlotPanel takes no mouse input for itself today. Its event override hands every event to trendreview::probeTip and then, if probeTip does not take it, to QWidget::event, and the callback it passes turns an x into m_view.probeText(x). So the plot can answer "what was here", but it cannot answer "how much changed from here to there". Pressing and dragging over the plot does nothing.

That gap matters on a live picture. The timer calls redraw every second, and redraw computes a new frame and repaints the panel. To compare two moments, a user has to read one tooltip, remember up to eight figures and read another tooltip, while the samples may already have moved. A peak between the two moments is harder still, because the user would have to hunt for it pixel by pixel.

I want a left-button drag to define the measurement, with a readout drawn over the plot. The panel is the right owner: it already knows its origin, it has mouse tracking switched on, and it can reach the view's m_data and m_frame. The class is also defined in this source file, so the new state and handlers need no change to the declaration of CTrendView.

The important decision is what a mark remembers. A bare pixel position would be simplest, but the data probably scroll under a fixed x, so a measured step would turn into different figures a few seconds later. Each mark therefore keeps its x, its slot and the slot's time stamp, the last two taken from trendplot::probe. The slot alone is not enough, because the section is a ring and a slot is written again later. The time tells the old sample from the new one.

After each recomputed frame, redraw asks the panel to find both samples again. The panel probes each x of the plot and looks for the same slot with the same time. I prefer this search to a formula from slot to x, because the mapping belongs to trendplot and a second copy of it here could drift. The search costs one probe per pixel column, and it runs only while a measurement exists.

If either sample cannot be found, the whole measurement is cleared. That covers a sample that has left the plot, a slot that now holds another time, and a section whose stamps have been wiped. Keeping half a measurement, or moving a mark to the nearest remaining sample, would show figures the user never chose. If this happens during a drag, the drag ends as well, and the next press starts afresh.

The readout orders the marks by time when both stamps parse with trendplot::parseStamp, and by x otherwise. Dragging from right to left therefore gives the same signs as dragging from left to right. When the stamps do not parse, the two stamp texts are still shown but the time difference is left out, since any number there would be invented.

The end values are the texts probe returns, so they agree with what probe reports for those positions. The change and the extremes need numbers, so they come from the pen's samples at the probed slot and go through trendplot::formatFixed with the pen's decimals. Because the change is taken from the samples and not from the rounded texts, its last digit can differ from a subtraction done by eye. That is the more accurate of the two.

Gaps need care. probe gives "-" for a gap and no text at all for an unused pen. A pen with a gap at one end still gets its row with "-" in that place, but the change cell stays empty. The lowest and highest value skip gaps, so a no-value figure such as -9999 cannot become the minimum. An unused pen gets no row.

Take a pen with one decimal and unit degC that reads 48.0 at 10:00:00, dips to 47.2, peaks at 56.0 and reads 55.5 at 10:00:40. Under the present code, a drag between those two points leaves the picture unchanged. With the measurement, the title line gives both full stamps and Δ 0:00:40, and the pen's row reads 48.0, → 55.5, Δ 7.5, ↓ 47.2, ↑ 56.0 and degC, in the pen's colour. Signs take the place of words, so no new text has to be translated.

The mouse handling has a few edges of its own. A press on an x without a sample clears the old measurement and starts nothing. While dragging, the x is clamped to the plot's columns, and an x without a sample leaves the second mark where it was. Releasing on the sample where the press began counts as a click and clears the marks. Presses outside the plot or with another button go on to QWidget as before. A cross cursor over the plot hints that it can be dragged on, and tooltips keep their path through probeTip.

Where the drawing happens decides whether other output changes. paintFrame serves images as well as the screen, and the window saves panelImage() as a PNG. I therefore draw the band, the marks and the readout from paintEvent only, after paintFrame has finished. Saved pictures and the images painted through paintPanel then keep their present content. The plot's rectangle is already spelled out in both the white fill and the pen clipping, so I give it one accessor that these two places share with the hit test and the new drawing.

The readout box sits at the side of the plot away from the middle of the marks, so it covers less of what is being measured. On a narrow plot the box may be wider than the plot. Its left edge is then held at the plot's edge and its right end is clipped, which keeps the numbers and first values readable and never paints into the label strips. The texts are worked out when the marks or the data change, so a repaint for any other reason only draws them.

A test can send press, move and release events to the panel and compare a grab of the widget before and after, while checking that panelImage() is identical in both cases. It should also pin down that a click without movement restores the plain picture, that a drag in either direction paints the same readout, and that the marks disappear after a redraw once the measured slot carries a different time stamp. A pen with a gap at one end deserves its own case, because that is where a wrong figure would be easiest to miss.

@@ -2,10 +2,13 @@
  * Shows live trend data. Once initialiseLive opens the shared section, a one-second timer calls
  * redraw. Redraw copies the section into a snapshot, converts it into TrendData, computes a Frame
  * of pen paths, grid lines and labels for the plot size, refills the pen table and repaints.
- * PlotPanel is a child with no data of its own: it paints from the view's m_frame and asks the
- * view for tooltip text, so a frame must be computed before a paint shows anything. The same
+ * PlotPanel is a child with no trend data of its own: it paints from the view's m_frame and asks
+ * the view for tooltip text, so a frame must be computed before a paint shows anything. The same
  * painting can go into an image for saving. Once the section is found cut short, redraw keeps
  * using the last converted data.
+ * What PlotPanel does keep is a measurement: dragging over the plot marks two samples, and their
+ * times, values and extremes are shown in a box. The marks follow their samples from redraw to
+ * redraw. The measurement is drawn on the screen only, never into an image.
  */
 #include "trendview.h"
 
@@ -20,14 +23,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,29 @@
     f.setPixelSize(12);
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// The two marks of a measurement with the readout's border, and the band between the marks.
+const QColor kMark(64, 64, 64);
+const QColor kBand(64, 64, 160, 40);
+
+// Space around the readout's text and between its columns, in pixels.
+constexpr int kReadoutPad = 6;
+constexpr int kReadoutGap = 10;
+
+// A time difference as h:mm:ss; the hours run on past a day.
+QString clockText(trendplot::Seconds s)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A figure of the readout after the sign that says what it is. Signs need no translation.
+QString withSign(char16_t sign, const std::string& figure)
+{
+    return QString(QChar(sign)) + QLatin1Char(' ') + QString::fromStdString(figure);
 }
 
 } // namespace
@@ -59,6 +90,32 @@
     }
     // The plot's top-left corner inside the panel (inside its border).
     QPoint origin() const { return {CTrendView::kValueStrip + 1, 1}; }
+    // The plot inside its border: what is painted white, what the pens are clipped to and where
+    // a measurement can start.
+    QRect plotRect() const { return {origin(), QSize(m_view.m_w, m_view.m_h + 1)}; }
+
+    // Puts the marks back on their samples after the view's data changed. The measurement ends
+    // when one of them has left the plot or its slot holds another time by now.
+    void followData()
+    {
+        if (!m_from.set())
+            return;
+        Mark from, to;
+        for (int x = 0; x < m_view.m_w; ++x) {
+            const Mark at = markAt(x);
+            if (at.sameSample(m_from))
+                from = at;
+            if (at.sameSample(m_to))
+                to = at;
+        }
+        if (!from.set() || !to.set()) {
+            clearMeasure();
+            return;
+        }
+        m_from = from;
+        m_to = to;
+        measure();
+    }
 
     void paintFrame(QPainter& p)
     {
@@ -70,7 +127,7 @@
         p.setFont(labelFont());
         const QPoint o = origin();
         // The plot: white, its border, the pens; then the labels, the grid and the pens again.
-        p.fillRect(QRect(o, QSize(W, H + 1)), Qt::white);
+        p.fillRect(plotRect(), Qt::white);
         p.setPen(Qt::black);
         p.drawRect(QRect(o - QPoint(1, 1), QSize(W + 1, H + 2)));
         drawPens(p);
@@ -99,6 +156,8 @@
     {
         QPainter p(this);
         paintFrame(p);
+        // Only here and not in paintFrame, so that images stay free of the measurement.
+        drawMeasure(p);
         // The very first paint is followed by a second one.
         if (m_repaint < 0) {
             ++m_repaint;
@@ -114,14 +173,218 @@
         return trendreview::probeTip(this, e, origin().x(), [this](int x) { return m_view.probeText(x); }) || QWidget::event(e);
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !plotRect().contains(e->pos())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // A press ends the measurement shown; where there is no sample it starts no new one.
+        clearMeasure();
+        m_from = m_to = markAt(e->pos().x() - origin().x());
+        m_dragging = m_from.set();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            // The cross shows where a drag can start.
+            if (plotRect().contains(e->pos()))
+                setCursor(Qt::CrossCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Past the plot's sides the mark stops at the edge; over an x without a sample it stays
+        // on the last sample it had.
+        const Mark at = markAt(std::clamp(e->pos().x() - origin().x(), 0, m_view.m_w - 1));
+        if (at.set() && !at.sameSample(m_to)) {
+            m_to = at;
+            measure();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        // A click without a drag leaves nothing behind.
+        if (m_from.sameSample(m_to))
+            clearMeasure();
+    }
+
 private:
+    // One end of a measurement. The slot with its time names the sample, since the ring writes
+    // its slots again; x is where the sample stands in the plot now.
+    struct Mark {
+        int x = -1;
+        int slot = -1;
+        std::string time;
+        bool set() const { return x >= 0; }
+        bool sameSample(const Mark& other) const { return slot == other.slot && time == other.time; }
+    };
+    // A pen's line of the readout: number, both values, change, lowest, highest, unit.
+    static constexpr std::size_t kColumns = 7;
+    struct ReadoutRow {
+        int pen = 0;
+        std::array<QString, kColumns> cells;
+    };
+
+    trendplot::Probe probeAt(int x) const { return trendplot::probe(m_view.m_data, m_view.m_w, x); }
+
+    // The mark at an x of the plot, unset where no sample or no time stands.
+    Mark markAt(int x) const
+    {
+        const trendplot::Probe pr = probeAt(x);
+        if (pr.slot < 0 || pr.time.empty())
+            return {};
+        return {x, pr.slot, pr.time};
+    }
+
+    // The number behind a pen's probed text; nothing for an unused pen or a gap.
+    std::optional<double> sampleAt(const trendplot::Probe& pr, std::size_t pen) const
+    {
+        const auto& shown = pr.values[pen];
+        const std::vector<double>& samples = m_view.m_data.pens[pen].samples;
+        if (!shown || *shown == "-" || static_cast<std::size_t>(pr.slot) >= samples.size())
+            return std::nullopt;
+        return samples[static_cast<std::size_t>(pr.slot)];
+    }
+
+    void clearMeasure()
+    {
+        m_from = m_to = Mark();
+        m_dragging = false;
+        m_title.clear();
+        m_readout.clear();
+        update();
+    }
+
+    // Works out the readout's texts from the marks and the view's data.
+    void measure()
+    {
+        m_title.clear();
+        m_readout.clear();
+        update();
+        if (m_from.sameSample(m_to))
+            return;
+        // From the earlier sample to the later one, whichever way the mouse was dragged.
+        const Mark* a = &m_from;
+        const Mark* b = &m_to;
+        trendplot::Seconds ta = 0, tb = 0;
+        const bool timed = trendplot::parseStamp(a->time, ta) && trendplot::parseStamp(b->time, tb);
+        if (timed ? tb < ta : b->x < a->x) {
+            std::swap(a, b);
+            std::swap(ta, tb);
+        }
+        m_title = QStringLiteral("%1 \u2192 %2").arg(QString::fromStdString(a->time), QString::fromStdString(b->time));
+        if (timed)
+            m_title += QStringLiteral("  \u0394 %1").arg(clockText(tb - ta));
+
+        // The extremes over every x from mark to mark, both included; gaps do not count.
+        std::array<std::optional<double>, trendplot::kPens> low{}, high{};
+        const int end = std::max(a->x, b->x);
+        for (int x = std::min(a->x, b->x); x <= end; ++x) {
+            const trendplot::Probe pr = probeAt(x);
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                const std::optional<double> v = sampleAt(pr, i);
+                if (!v)
+                    continue;
+                low[i] = low[i] ? std::min(*low[i], *v) : *v;
+                high[i] = high[i] ? std::max(*high[i], *v) : *v;
+            }
+        }
+
+        const trendplot::Probe pa = probeAt(a->x), pb = probeAt(b->x);
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            // A pen that is not in use has no text and gets no line.
+            if (!pa.values[i] || !pb.values[i])
+                continue;
+            const trendplot::PenData& pen = m_view.m_data.pens[i];
+            ReadoutRow row;
+            row.pen = static_cast<int>(i);
+            row.cells[0] = QString::number(row.pen + 1);
+            row.cells[1] = QString::fromStdString(*pa.values[i]);
+            row.cells[2] = withSign(u'\u2192', *pb.values[i]);
+            // With a gap at either end there is no change to tell.
+            const std::optional<double> va = sampleAt(pa, i), vb = sampleAt(pb, i);
+            if (va && vb)
+                row.cells[3] = withSign(u'\u0394', trendplot::formatFixed(*vb - *va, pen.decimals));
+            if (low[i] && high[i]) {
+                row.cells[4] = withSign(u'\u2193', trendplot::formatFixed(*low[i], pen.decimals));
+                row.cells[5] = withSign(u'\u2191', trendplot::formatFixed(*high[i], pen.decimals));
+            }
+            row.cells[6] = vok::decodeText(pen.unit);
+            m_readout.push_back(row);
+        }
+    }
+
+    void drawMeasure(QPainter& p)
+    {
+        if (!m_from.set())
+            return;
+        const QRect plot = plotRect();
+        const int left = plot.left() + std::min(m_from.x, m_to.x);
+        const int right = plot.left() + std::max(m_from.x, m_to.x);
+        p.setClipRect(plot);
+        p.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())), kBand);
+        p.setPen(kMark);
+        p.drawLine(left, plot.top(), left, plot.bottom());
+        p.drawLine(right, plot.top(), right, plot.bottom());
+        // The readout goes to the side of the plot away from the middle of the marks.
+        if (!m_title.isEmpty())
+            drawReadout(p, plot, (left + right) / 2 < plot.center().x());
+        p.setClipping(false);
+    }
+
+    void drawReadout(QPainter& p, const QRect& plot, bool atRight)
+    {
+        const QFont font = labelFont();
+        const QFontMetrics fm(font);
+        std::array<int, kColumns> widths{};
+        int tableWidth = kReadoutGap * static_cast<int>(kColumns - 1);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            for (const ReadoutRow& row : m_readout)
+                widths[c] = std::max(widths[c], fm.horizontalAdvance(row.cells[c]));
+            tableWidth += widths[c];
+        }
+        const int lineHeight = fm.height();
+        const int textWidth = std::max(fm.horizontalAdvance(m_title), tableWidth);
+        const QSize size(textWidth + 2 * kReadoutPad,
+                         lineHeight * (1 + static_cast<int>(m_readout.size())) + 2 * kReadoutPad);
+        // A box wider than the plot keeps its left end and is clipped at the right.
+        const int x = atRight ? std::max(plot.left(), plot.right() - size.width() - kReadoutPad)
+                              : plot.left() + kReadoutPad;
+        const QRect box(QPoint(x, plot.top() + kReadoutPad), size);
+        p.fillRect(box, Qt::white);
+        p.setPen(kMark);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        int y = box.top() + kReadoutPad;
+        p.drawText(QRect(x + kReadoutPad, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        for (const ReadoutRow& row : m_readout) {
+            y += lineHeight;
+            p.setPen(CTrendView::penColour(row.pen));
+            int cellX = x + kReadoutPad;
+            // Figures line up at their right end, the unit at its left.
+            for (std::size_t c = 0; c < kColumns; ++c) {
+                p.drawText(QRect(cellX, y, widths[c], lineHeight),
+                           (c + 1 == kColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, row.cells[c]);
+                cellX += widths[c] + kReadoutGap;
+            }
+        }
+    }
+
     void drawPens(QPainter& p)
     {
         const QPoint o = origin();
         // Clipping to the plot keeps pen lines that run past its edges out of the label strips. It
         // is turned off at the end so that the labels painted after the first call are not
         // clipped.
-        p.setClipRect(QRect(o, QSize(m_view.m_w, m_view.m_h + 1)));
+        p.setClipRect(plotRect());
         for (int pen = 0; pen < trendplot::kPens; ++pen) {
             const auto& ops = m_view.m_frame.paths[static_cast<std::size_t>(pen)];
             if (ops.empty())
@@ -149,6 +412,13 @@
 
     CTrendView& m_view;
     int m_repaint = -1;
+    // The measurement: where the drag began and where it is or ended. Both are set or neither.
+    Mark m_from;
+    Mark m_to;
+    bool m_dragging = false;
+    // Its texts, made by measure(); empty while both marks are on one sample.
+    QString m_title;
+    std::vector<ReadoutRow> m_readout;
 };
 
 QColor CTrendView::penColour(int pen)
@@ -311,6 +581,8 @@
     const int cw = QFontMetrics(labelFont()).horizontalAdvance(QLatin1Char('a'));
     m_frame = trendplot::computeFrame(m_data, m_w, m_h, m_scalePen, cw > 0 ? cw : 12);
     fillTable();
+    // A measurement on the plot moves along with its samples.
+    m_panel->followData();
     m_panel->update();
 }
 
